Some frame command checks in these tests read the enabled flag of a rule's answer without first making sure there is an answer. If such an id lost its rule, the test would have undefined behaviour instead of failing cleanly. The table of command cases has the opposite flaw: one id without a rule ends the whole test, hiding the results of the later cases. A missing rule should be an ordinary failure that says so and is distinct from a disabled command, and the remaining checks should still run. What the checks expect must stay the same.

FrameCommandUi returns a std::optional<CommandUi>, and an empty optional means that the frame has no rule for that id. The tests treat this case in two ways, and neither works well when a rule goes missing. The checks for id 40076, ID_FIND, ID_OPEN_SOURCE and 35999 apply -> directly to the returned optional and read enabled. The table loop does test has_value() first, but it does so with ASSERT_TRUE.

The direct reads are the more serious problem. Using operator-> on an empty std::optional is undefined behaviour, so a lost rule need not produce a failure at all. The check might read a stray byte that happens to be true and pass, or it might abort in a hardened standard library. These checks exist to notice when a command is no longer ruled as expected, so they are least reliable in the very situation they should catch. The comment in the loop already says that the value must not be read before the check, and the direct reads ignore that advice.

The loop is safe but stops too early. ASSERT_TRUE returns from the test body, so the first id without a rule ends the table and also skips the checks on items that follow it. A change in the rules that drops several ids would then be discovered one id per run. The cases do not depend on each other, so there is no reason for one of them to stop the next.

For the direct reads I want a small predicate, IsEnabled, that returns a testing::AssertionResult. It calls FrameCommandUi once, looks at enabled only if there is a value, and puts the id and the answer into the message. Take ID_FIND, which is 57636, and suppose its rule is gone. The present expression dereferences an empty optional. With IsEnabled the check fails with "id 57636: no rule". If the rule exists but disables the command without a tick, the message is "id 57636: disabled, not ticked", so the two causes stay apart.

I considered value_or(CommandUi{}).enabled, which is shorter and also safe. Both flags of CommandUi default to false, though, so a missing rule would look exactly like a disabled command, and the loop's comment insists on that difference. Calling value() would throw and end the test body, which brings back the loop's problem. An ASSERT_TRUE before each read has the same drawback. I also do not want to compare these four answers with a complete CommandUi, because the present checks say nothing about the tick and I would be adding an expectation that nothing here supports.

In the loop, both flags are already expected, so the whole optional can be compared with c.ui. The standard comparison of an optional with a plain value is false when the optional is empty, and otherwise compares the values. If a case expects {false, false} and the id has no rule, the present loop stops at the ASSERT_TRUE. The new comparison fails for that case, reports "expected disabled, not ticked, got no rule" after the case name, and goes on to the next case. If the answer is {true, false} instead, the case fails as it does now, since the values differ.

Both kinds of check need the answer in words, so one function, Describe, takes the optional and returns the text. CommandUi declares no stream output, so a plain EXPECT_EQ on it would probably print raw bytes, which are harder to read than "enabled, ticked". The expected value converts to an optional implicitly, so the same function serves both sides of the message. The file then names std::optional and std::string itself, so I include their headers directly.

No expectation becomes weaker. Every id and state stays as it is, an empty answer still fails, and a present answer still has to match on the same flags as before. As long as the rules answer as the tests expect today, everything passes as it does now. The difference shows only on failure. I see no need for a separate test of the helpers, because they are a few lines long and each of the converted checks goes through them.

@@ -17,8 +17,33 @@
 #include <climits>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 using testhelpers::TempFolder;
+
+namespace {
+
+// A rule's answer in words, for failure messages. An id without a rule is told apart from a
+// disabled command.
+std::string Describe(const std::optional<CommandUi>& ui)
+{
+    if (!ui)
+        return "no rule";
+    return std::string(ui->enabled ? "enabled" : "disabled") + (ui->checked ? ", ticked" : ", not ticked");
+}
+
+// Whether the id has a rule and that rule enables the command. The tick is left open. Without a
+// rule the check fails, and the empty answer is never read.
+testing::AssertionResult IsEnabled(int id, const FrameCommandState& state)
+{
+    const auto ui = FrameCommandUi(id, state);
+    const bool enabled = ui.has_value() && ui->enabled;
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "id " << id << ": " << Describe(ui);
+}
+
+} // namespace
 
 TEST(FrameMenus, NamedSourcesAreGroupedByTypeName)
 {
@@ -69,7 +94,7 @@
     ASSERT_EQ(items.size(), 52u);
     EXPECT_EQ(items.back().id, 40077) << "the fifty-first gets an id nothing handles";
     EXPECT_FALSE(FrameCommandUi(40077, {.sourceOpen = true}).has_value());
-    EXPECT_TRUE(FrameCommandUi(40076, {.sourceOpen = true})->enabled);
+    EXPECT_TRUE(IsEnabled(40076, {.sourceOpen = true}));
 }
 
 TEST(FrameMenus, RecentFileLabelsAndTheirExistenceTest)
@@ -160,17 +185,17 @@
     for (const auto& c : cases) {
         const auto ui = FrameCommandUi(c.id, c.state);
         // No value means that the id has no rule here, which is different from a disabled command.
-        // The check must come before the value is read.
-        ASSERT_TRUE(ui.has_value()) << c.name;
-        EXPECT_EQ(*ui, c.ui) << c.name;
+        // An empty answer equals no expected one, so such a case fails and the later ones still
+        // run.
+        EXPECT_TRUE(ui == c.ui) << c.name << ": expected " << Describe(c.ui) << ", got " << Describe(ui);
     }
     FrameCommandState items = open;
     items.listItems = 1;
     items.namedSources = true;
-    EXPECT_TRUE(FrameCommandUi(ID_FIND, items)->enabled);
-    EXPECT_TRUE(FrameCommandUi(ID_OPEN_SOURCE, items)->enabled);
+    EXPECT_TRUE(IsEnabled(ID_FIND, items));
+    EXPECT_TRUE(IsEnabled(ID_OPEN_SOURCE, items));
     // The whole run of named source ids follows one rule, so an id far beyond the existing items
     // is enabled as well.
-    EXPECT_TRUE(FrameCommandUi(35999, items)->enabled);
+    EXPECT_TRUE(IsEnabled(35999, items));
     EXPECT_FALSE(FrameCommandUi(ID_FILE_OPEN, items).has_value()) << "not the frame's command";
 }
